The bilinear resizing code is harder to follow than its job requires. It computes which source rows the vertical pass needs, although that is always the whole picture. It also handles a destination pixel whose centre falls outside the source, which cannot happen. The horizontal and vertical passes each spell out their own weighted sum, rounding and clamping, with bare shift counts that have to agree with each other.

Please simplify this so that the impossible cases are gone and the fixed-point arithmetic exists once. Resized pictures must stay identical byte for byte, including the zero alpha for 24-bit sources.

The resize works in two passes. The horizontal pass turns 8-bit channels into 16-bit values in `tmp`, and the vertical pass turns those into the 8-bit output. Both passes do the same thing: they start at `c.first`, walk along `c.weights`, accumulate products, add half of the divisor, shift right and clamp. They differ only in the sample type, the distance between samples, the shift and the upper limit. Around that shared core there is also code for situations that the geometry rules out. I want to remove both kinds of excess without changing a single output byte.

I start with the `total <= 0` branch. Its comment says that clamping can push the range outside the triangle and leave every tap with zero weight. The centre is `(i + 0.5) * scale - 0.5`, and I take `scale` to be the source size divided by the destination size. For `i` equal to 0 the centre is then slightly above -0.5, and for the last `i` it is slightly below `srcSize - 0.5`. There is therefore always a real source pixel at most half a pixel away from the centre.

The half-width `support` is at least 1, so this nearest pixel is strictly inside the triangle and gets a positive weight. Hence `total` is always positive and the branch with its `continue` is dead. The most extreme case I can think of is a source one pixel wide that is enlarged to 8. Its first centre is -0.4375, `from` comes out as -1 before the bound and 0 after it, and `to` is 0. The single tap has a distance of 0.4375, which is well inside a half-width of 1.

The same argument simplifies the two clamps. `from` cannot exceed the nearest pixel and `to` cannot be below it, so `from` only needs the lower bound 0 and `to` only needs the upper bound `srcSize - 1`. The present comment explains that clamping `to` against `from` keeps at least one tap. That protection is no longer needed, so the comment has to state the actual reason instead. Floating-point rounding does not endanger this, because the distance of half a pixel leaves a wide margin to the triangle's edge at 1 or more.

Next comes the row range. The present code starts with `rowFrom = srcH` and `rowTo = -1`, and takes the minimum and maximum over all entries of `cy`. The first vertical contribution always reaches row 0 and the last one always reaches row `srcH - 1`, by the same geometry. The loop therefore always yields 0 and `srcH - 1`, and `tmp` always gets `srcH` rows. The comment that promises to process only the rows the vertical pass will read suggests a saving that does not exist.

The example in the existing comments shows this. With 4 source pixels and 2 destination pixels, the centres are 0.5 and 2.5 and the half-width is 2. The first contribution covers 0 to 2. For the second, `from` is 1 and `to` is 4 before the bound and 3 after it. Applied to rows, the present loop gives `rowFrom` 0 and `rowTo` 3, so it allocates 4 rows. Using `srcH` directly also gives 4 rows, and subtracting `rowFrom` from a row number was subtracting 0.

For the arithmetic I add one function template, `Resample`, which computes one output sample from one row or column. It takes the first sample of the line, the step between samples and the `Contribution`. The output type and the shift are template parameters, and the clamp limit follows from the output type: 65535 for `uint16_t` and 255 for `uint8_t`. These are the limits that the two passes write as `0xFFFF` and `255` today. This needs `<limits>`, which the file does not include yet.

The shifts 6 and 22 look unrelated, but both depend on the 8 extra bits that the intermediate values carry. Naming those bits `kExtraBits` makes the shifts `kWeightBits - kExtraBits` and `kWeightBits + kExtraBits`, and the rounding terms `1 << 5` and `1 << 21` follow from them. If someone later changes the intermediate precision, the two passes can no longer disagree about it.

Two values confirm the arithmetic. A channel of 255 under a total weight of 16384 gives 4177920 in the horizontal pass. Adding 32 and shifting by 6 gives 65280, and the vertical pass turns 65280 * 16384 into 255 again. With two neighbours of 100 and 101 at weight 8192 each, the horizontal sum is 1646592 and the stored value is 25728. With a single row at full weight, the vertical pass reaches exactly 100.5 and rounds up to 101. The present expressions and the shared function give the same numbers in both cases.

Alpha needs care. Today `acc[3]` is only fed when `step` is 4, so a 24-bit source writes 0 into the fourth channel. With the shared function, the horizontal pass loops over `step` channels, and the fourth value is not written for a 24-bit row. The vector `tmp` is value-initialised, so that value is still 0 and so is the output alpha. The comment beside `step` mentions `acc[3]`, so it has to be reworded. Rows of other depths are converted first and use a step of 4, which makes them take the four-channel path as before.

I considered going further and converting every source to 32 bpp up front with `PLCopyWithDepth`, which would remove the `step` distinction. That would hold a second full copy of the picture, and whether its alpha bytes match those from `GetPixel` would still have to be checked. The row-by-row conversion is small and clear, so I leave it alone.

There is a cost to weigh. The horizontal pass currently walks the weights once per pixel and feeds up to four 32-bit accumulators, while the shared function walks them once per channel with a 64-bit accumulator. The number of multiplications is the same, but the loop overhead grows and the compiler may vectorise it differently. I accept this for the simpler code, and the thumbnail benchmark, which calls the resize before reducing to 8 bpp, is the place to check it. The wider accumulator cannot change a result, since the horizontal sums fit in 32 bits anyway.

For callers nothing changes: the signature and the output stay as they are, and so does the handling of invalid sizes and empty sources. The picture describer and the fuzz target, which shrinks to at most 100 by 100, get the same bitmaps as before. The existing tests already resize a checker to 7 by 5, a flat picture to 33 by 17 and a pair to 8 by 1, which covers shrinking as well as enlarging.

A further test would be most useful where the simplification relies on an argument rather than on a runtime check. A one-pixel source enlarged in both directions should reproduce its colour everywhere, because that is where the centres lie closest to the outer limits. A 24-bit source should give alpha 0 in every output pixel. A tall picture that is dark except for its first and last rows, reduced to a small height, should show both rows in the result, which confirms that the whole height is read.

@@ -3,6 +3,7 @@
 // two neighbours and aliasing.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "picture/Decoders.h"
 
@@ -10,6 +11,8 @@
 
 // Weights are fixed-point with 14 fraction bits, so 1.0 is 16384.
 constexpr int kWeightBits = 14;
+// Extra fraction bits the channels carry from the horizontal to the vertical pass.
+constexpr int kExtraBits = 8;
 
 // For one output pixel: the first source pixel it reads and one weight per consecutive source
 // pixel from there.
@@ -30,11 +33,10 @@
     const double centre = (i + 0.5) * scale - 0.5;
     // Keeps only the taps strictly inside the triangle. For centre 0.5 and support 2: floor(-1.5)
     // + 1 = -1, which is clamped to 0, and ceil(2.5) - 1 = 2.
-    int from = static_cast<int>(std::floor(centre - support)) + 1;
-    int to = static_cast<int>(std::ceil(centre + support)) - 1;
-    from = std::clamp(from, 0, srcSize - 1);
-    // Clamping to from keeps at least one tap, so weights is never empty.
-    to = std::clamp(to, from, srcSize - 1);
+    // The centre lies between -0.5 and srcSize - 0.5, and support is at least 1, so the nearest
+    // source pixel is always inside the triangle: there is at least one tap, and total is above 0.
+    const int from = std::max(static_cast<int>(std::floor(centre - support)) + 1, 0);
+    const int to = std::min(static_cast<int>(std::ceil(centre + support)) - 1, srcSize - 1);
     std::vector<double> w;
     double total = 0;
     for (int j = from; j <= to; ++j) {
@@ -44,13 +46,6 @@
     }
     Contribution& c = out[static_cast<size_t>(i)];
     c.first = from;
-    // Every tap can get zero weight once clamping pushes the range outside the triangle. The whole
-    // weight then goes to the tap on the side nearer the centre.
-    if (total <= 0) {  // centre outside the picture: nearest edge pixel
-      c.weights.assign(w.size(), 0);
-      c.weights[centre < from ? 0 : w.size() - 1] = 1 << kWeightBits;
-      continue;
-    }
     int32_t sum = 0;
     size_t biggest = 0;
     for (size_t k = 0; k < w.size(); ++k) {
@@ -65,6 +60,22 @@
   return out;
 }
 
+// One output sample: the weighted sum of the samples that c reads from a row or column. line is
+// the first sample of that row or column, and step the distance from one sample to the next.
+// kShift is the number of fraction bits to take off; the result is rounded to nearest and clamped
+// to the range of Out.
+template <typename Out, int kShift, typename In>
+Out Resample(const In* line, size_t step, const Contribution& c) {
+  int64_t acc = 0;
+  size_t at = static_cast<size_t>(c.first) * step;
+  for (int32_t w : c.weights) {
+    acc += static_cast<int64_t>(line[at]) * w;
+    at += step;
+  }
+  acc = (acc + (int64_t{1} << (kShift - 1))) >> kShift;
+  return static_cast<Out>(std::clamp<int64_t>(acc, 0, std::numeric_limits<Out>::max()));
+}
+
 }  // namespace
 
 PLBitmap PLResizeBilinear(const PLBitmap& source, int width, int height) {
@@ -76,25 +87,19 @@
   const auto cx = Contributions(srcW, width);
   const auto cy = Contributions(srcH, height);
 
-  // Horizontal pass into 16-bit channels (8 extra bits of precision), only
-  // for the source rows the vertical pass will read.
-  int rowFrom = srcH, rowTo = -1;
-  // The union of rows read by every vertical contribution; tmp holds only these rows.
-  for (const auto& c : cy) {
-    rowFrom = std::min(rowFrom, c.first);
-    rowTo = std::max(rowTo, c.first + static_cast<int>(c.weights.size()) - 1);
-  }
+  // Horizontal pass into 16-bit channels (kExtraBits more precision). The vertical contributions
+  // together read every source row, so tmp holds them all.
   const size_t tmpStride = static_cast<size_t>(width) * 4;
-  std::vector<uint16_t> tmp(tmpStride * static_cast<size_t>(rowTo - rowFrom + 1));
+  std::vector<uint16_t> tmp(tmpStride * static_cast<size_t>(srcH));
   std::vector<uint8_t> converted;
   const int bpp = source.BitsPerPixel();
   // Depths other than 24 and 32 are converted row by row into a reusable BGRA buffer through
   // GetPixel.
   if (bpp != 24 && bpp != 32) converted.resize(static_cast<size_t>(srcW) * 4);
-  for (int y = rowFrom; y <= rowTo; ++y) {
+  for (int y = 0; y < srcH; ++y) {
     const uint8_t* row = source.Row(y);
-    // A 24-bit row has step 3. acc[3] then stays 0, so the output alpha is 0 for such sources.
-    int step = bpp / 8;
+    // A 24-bit row has step 3. The alpha in tmp then stays 0, and so does the output alpha.
+    size_t step = static_cast<size_t>(bpp) / 8;
     if (!converted.empty()) {
       for (int x = 0; x < srcW; ++x) {
         const PLPixel32 p = source.GetPixel(x, y);
@@ -104,36 +109,20 @@
       row = converted.data();
       step = 4;
     }
-    uint16_t* dst = tmp.data() + tmpStride * static_cast<size_t>(y - rowFrom);
-    for (int x = 0; x < width; ++x) {
-      const Contribution& c = cx[static_cast<size_t>(x)];
-      int32_t acc[4] = {0, 0, 0, 0};
-      const uint8_t* p = row + static_cast<size_t>(c.first) * step;
-      for (int32_t w : c.weights) {
-        acc[0] += p[0] * w;
-        acc[1] += p[1] * w;
-        acc[2] += p[2] * w;
-        if (step == 4) acc[3] += p[3] * w;
-        p += step;
-      }
-      for (int k = 0; k < 4; ++k)
-        dst[4 * x + k] = static_cast<uint16_t>(std::clamp((acc[k] + (1 << 5)) >> 6, 0, 0xFFFF));
+    uint16_t* dst = tmp.data() + tmpStride * static_cast<size_t>(y);
+    for (const Contribution& c : cx) {
+      for (size_t k = 0; k < step; ++k)
+        dst[k] = Resample<uint16_t, kWeightBits - kExtraBits>(row + k, step, c);
+      dst += 4;
     }
   }
   for (int y = 0; y < height; ++y) {
     const Contribution& c = cy[static_cast<size_t>(y)];
     uint8_t* dst = out.Row(y);
-    for (size_t i = 0; i < tmpStride; ++i) {
-      int64_t acc = 0;
-      const uint16_t* p = tmp.data() + tmpStride * static_cast<size_t>(c.first - rowFrom) + i;
-      for (int32_t w : c.weights) {
-        acc += static_cast<int64_t>(*p) * w;
-        p += tmpStride;
-      }
-      // A 16-bit value times 14-bit weights is shifted by 8 + 14 = 22 with rounding: 65280 * 16384
-      // >> 22 = 255.
-      dst[i] = static_cast<uint8_t>(std::clamp<int64_t>((acc + (int64_t{1} << 21)) >> 22, 0, 255));
-    }
+    // A 16-bit value times 14-bit weights is shifted by 8 + 14 = 22 with rounding: 65280 * 16384
+    // >> 22 = 255.
+    for (size_t i = 0; i < tmpStride; ++i)
+      dst[i] = Resample<uint8_t, kWeightBits + kExtraBits>(tmp.data() + i, tmpStride, c);
   }
   return out;
 }
